When `ModelRun` refuses a record, it reports only that the run is invalid. The parser has already worked out where the token fails, but that position is dropped, so anyone replaying a disagreement between the model and the tool has to redo the parse by hand. With the environment variable `HASHBIN_FUZZ_EXPLAIN` set, a model run should say on stderr, for each refused token, which record and number it belongs to, the token itself, the failing position and the reason. Without the variable nothing extra is printed. Results and error positions must stay exactly as they are.

`ModelRun` is the side of the fuzz comparison that decides what the tool ought to do with an input. For each token it calls `ModelParseInteger` and folds the answer into one boolean with `invalid |= !parsed.accepted`. The parser has just computed `error_pos`, but nothing in the loop reads it, so the position is lost as soon as the next slot starts.

That hurts most when the model and the tool disagree. `ModelOutput` carries the lines, the `invalid` flag and the record count, which is enough to detect a mismatch but not to understand one. Someone replaying a saved input has to find the refused token and walk through the numeric rules by hand before they can tell which side is wrong.

The position alone would not settle it either, because `Failure` takes only a number and different rules can give the same number. The token `2147483648` fails at 11 because the decimal range is checked after all digits, one past the end. The token `2147483648x` also fails at 11, because the `x` is its eleventh character and is not a digit. A useful explanation therefore needs the rule as well as the position.

The natural place to record the rule is where each failure is decided. I pair the existing `ModelInteger` with a reason string in a file-local `ParsedToken`, and `Failure` takes that reason next to the position. Deriving the reason afterwards from the token and `error_pos` is the other option, but it would mean a second copy of the syntax rules, which could drift away from the parser it is meant to explain.

The body of the parser becomes a file-local `ParseToken`, and `ModelParseInteger` returns only its `integer` part. The direct parser check therefore gets the same type with the same fields. I don't want to add the reason to `ModelInteger` or `ModelOutput`: both are declared in the header as the comparison data, and a text meant for a person does not belong in what the targets compare.

One condition has to be split. Today `digit < 0 || magnitude > bound` leads to a single failure at `at + 1`, although it covers two different mistakes. I test the digit first and the bound second, each with its own reason. Both still return `at + 1`, so the position cannot change whichever test fires. If both hold, as with a stray letter after too many digits, the message blames the letter, which is the same order the combined condition evaluates.

The message must be opt-in. Fuzzed bytes probably contain a bad token very often, and printing for each one would bury the fuzzer's own output and slow it down. An environment variable fits because neither signature has room for a switch and the fuzz targets need no change. `ExplainRequested` reads it once into a static, so later refusals cost only a check of that static, and accepted tokens never reach it. Any value counts as set, even an empty one, because the test is only whether `getenv` returns null.

Take the input `12 7`, CR LF, `3 4x`, CR LF, with a width of 2. Under the present lines the token `4x` makes `invalid` true, and its position 2 is dropped. Under the new lines `invalid` becomes true in the same way, and with the variable set stderr also gets `model: record 2, number 2: "4x" fails at position 2: not a decimal digit`. The record number is `out.records + 1`, since `out.records` counts the records already completed, and the slot index is likewise shown counting from 1.

A hexadecimal case shows the other half of the split. For `$100000000` the magnitude is 0x10000000 after eight digits, which is above the bound of 0x0FFFFFFF, so the ninth digit fails at position 10. That position is the same before and after. The new message adds that the value is out of the 32-bit range, so nobody mistakes the final `0` for a bad character. I use the same wording for the late decimal range check, because to a reader it is the same kind of mistake.

Tokens come from fuzzed data, so they can't be printed raw. `IsTokenByte` lets through every byte above 32, which includes 127 and all the high bytes, and those could garble a terminal. `Quoted` writes anything outside printable ASCII as `\xNN`, and treats the double quote and the backslash the same way, so an escape in the message can't be confused with literal text. A token has at most 32 bytes, so the line stays short. Where a longer run of bytes is split, the message shows the piece that was actually parsed, which is the text its position refers to.

The loop keeps going through the remaining slots after a refusal, as it does now, so a record with two bad tokens gives two messages. I prefer that to stopping at the first, because a disagreement may concern the second one. The stored byte also keeps its meaning: a refused token still has the value 0 and stores 0. One thing still has to be checked: the targets that simulate failing system calls should not interfere with writes to stderr while the model runs, although with the variable unset this cannot matter.

Tests should first pin down that nothing moves: `+` fails at 2, `$` at 3, `0x` at 4, `2147483648` at 11 and `$100000000` at 10, while `-2147483648` is accepted. For the messages, a test would have to set the variable before the first refusal in the process, because the answer is remembered from then on. It should then check the `4x` line above, a token containing a high byte to cover the escaping, and a record with two bad tokens to confirm that both are named.

@@ -1,6 +1,9 @@
 // The model: plain loops over the whole input, with none of the tool's buffering or fast paths.
 #include "reference_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "reference.h"
@@ -18,23 +21,62 @@
   return digit < base ? digit : -1;
 }
 
-ModelInteger Failure(std::size_t position) {
-  return {.accepted = false, .value = 0, .error_pos = static_cast<std::int32_t>(position)};
+// A parse together with the rule that refused it; `reason` is null when the token is accepted.
+struct ParsedToken {
+  ModelInteger integer;
+  const char* reason = nullptr;
+};
+
+ParsedToken Failure(std::size_t position, const char* reason) {
+  const auto error_pos = static_cast<std::int32_t>(position);
+  return {.integer = {.accepted = false, .value = 0, .error_pos = error_pos}, .reason = reason};
 }
 
 // Positions below are 1-based, as the error position counts them.
 bool IsTokenByte(unsigned char c) { return c > 32 && c != 26; }
 
-}  // namespace
+// Refusals are explained on stderr only on request, for replaying a single input: a fuzzing
+// session meets far too many bad tokens to print them all. Any value of the variable counts.
+bool ExplainRequested() {
+  static const bool requested = std::getenv("HASHBIN_FUZZ_EXPLAIN") != nullptr;
+  return requested;
+}
 
-ModelInteger ModelParseInteger(std::string_view text) {
+// The token between double quotes. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, so that an escape cannot be taken for the token's own text.
+std::string Quoted(std::string_view token) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : token) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte < 127 && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  shown += '"';
+  return shown;
+}
+
+// `record` and `number` are 1-based, like the error position.
+void ExplainRefusal(std::size_t record, std::size_t number, std::string_view token,
+                    const ParsedToken& parsed) {
+  std::fprintf(stderr, "model: record %zu, number %zu: %s fails at position %d: %s\n", record,
+               number, Quoted(token).c_str(), static_cast<int>(parsed.integer.error_pos),
+               parsed.reason);
+}
+
+ParsedToken ParseToken(std::string_view text) {
   const std::size_t length = text.size();
   std::size_t at = 0;  // index of the next character
   while (at < length && text[at] == ' ') ++at;
   const bool minus = at < length && text[at] == '-';
   if (at < length && (text[at] == '-' || text[at] == '+')) ++at;
   // Nothing after spaces and sign fails one past the end: "+" fails at 2.
-  if (at == length) return Failure(length + 1);
+  if (at == length) return Failure(length + 1, "no digits");
 
   int base = 10;
   const std::string_view rest = text.substr(at);
@@ -46,28 +88,36 @@
     at += 2;
   }
   // A hex prefix with no digits fails two past the end: "$" at 3, "0x" at 4.
-  if (base == 16 && at == length) return Failure(length + 2);
+  if (base == 16 && at == length) return Failure(length + 2, "no digits after the hex prefix");
 
   // The bound is checked before each digit joins, in 64 bits so that nothing can wrap.
   const std::uint64_t bound = base == 16 ? 0x0FFFFFFFull : 214748364ull;
   std::uint64_t magnitude = 0;
   for (; at < length; ++at) {
     const int digit = DigitIn(text[at], base);
+    if (digit < 0) {
+      return Failure(at + 1, base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
+    }
     // The bound lets the largest digit join once more: in hex, 0x0FFFFFFF * 16 + 15 is 0xFFFFFFFF.
     // "$100000000" fails at its ninth digit, position 10.
-    if (digit < 0 || magnitude > bound) return Failure(at + 1);
+    if (magnitude > bound) return Failure(at + 1, "out of the 32-bit range");
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   // The decimal range is checked after all digits, so "2147483648" fails at 11 while "-2147483648"
   // is accepted.
   if (base == 10 && magnitude > (minus ? 2147483648ull : 2147483647ull)) {
-    return Failure(length + 1);
+    return Failure(length + 1, "out of the 32-bit range");
   }
   std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
   // Negation is done in 32 bits: "-0x10" gives -16, and "$FFFFFFFF" wraps to -1.
   if (minus) pattern = ~pattern + 1u;
-  return {.accepted = true, .value = static_cast<std::int32_t>(pattern), .error_pos = 0};
+  const auto value = static_cast<std::int32_t>(pattern);
+  return {.integer = {.accepted = true, .value = value, .error_pos = 0}, .reason = nullptr};
 }
+
+}  // namespace
+
+ModelInteger ModelParseInteger(std::string_view text) { return ParseToken(text).integer; }
 
 ModelOutput ModelRun(std::string_view input, std::size_t width, std::uint16_t bucket_count) {
   // Nothing from the first Ctrl-Z on exists.
@@ -90,10 +140,14 @@
         numbers[i] = 0;
         continue;
       }
-      const ModelInteger parsed = ModelParseInteger(data.substr(at, end - at));
-      invalid |= !parsed.accepted;
+      const std::string_view token = data.substr(at, end - at);
+      const ParsedToken parsed = ParseToken(token);
+      if (!parsed.integer.accepted) {
+        invalid = true;
+        if (ExplainRequested()) ExplainRefusal(out.records + 1, i + 1, token, parsed);
+      }
       // Only the low 8 bits are stored: 300 becomes 44.
-      numbers[i] = static_cast<std::uint8_t>(parsed.value & 0xFF);
+      numbers[i] = static_cast<std::uint8_t>(parsed.integer.value & 0xFF);
       at = end;
     }
     const std::size_t lf = data.find('\n', at);
